DrawHourlyHeading and DrawMinuteHeading assemble a full call record and hand it to LogPainterCall on every call, even when the painter log is off and no hook is set, so the work is thrown away. These two drawers sit on a benchmarked paint path and should cost next to nothing in that state. When the log is on or a hook is set, behaviour must stay exactly as it is today.

Both bodies do their work unconditionally. Each one puts its eight integers into an initializer list and calls LogPainterCall with the list and a name literal. According to the comment on its declaration, LogPainterCall appends a call when the log is on and then runs the hook when there is one. The log is off unless a test switches it on. In an ordinary paint pass, then, the arguments are stored to an array and a function in another source file is called, only for it to find that there is nothing to do. The heading benchmark calls exactly these two drawers directly, so I start with them.

The decision depends on two globals that call_log.h already exports, bLogPainterCalls and fnPainterCallHook, so the drawers can make it before they build anything. I want a small predicate in an unnamed namespace that is true when either one is set, and an early return in both drawers when it is false. A guard inside LogPainterCall would not help, because the array and the call have already been paid for by then. Testing the flag in one place also keeps the two drawers from drifting apart, and other drawers can use the same predicate if they turn out to matter.

The hook is the part that is easy to get wrong. The declaration's comment can be read to mean that the hook runs even while the log is off. Testing bLogPainterCalls alone could therefore silence a hook that fires today. With both conditions in the predicate, the early return happens only when neither an append nor a hook call is possible, so it is safe under either reading. The predicate must also read the globals afresh on each call, since a test may switch the log on or install a hook between two calls.

Take DrawMinuteHeading(chart.pane, 0, 7, 2, 0, 1000, 1, 588, 700) with the log off and no hook. At present it builds {0, 7, 2, 0, 1000, 1, 588, 700} and calls LogPainterCall, which keeps nothing. With the guard it returns after two cheap tests. With the log on, the same call still records the name DrawMinuteHeading and those eight values in that order, and the only extra cost is one flag test, because the hook is not examined once the flag is true. The gain per call is modest, and its size still has to be measured with the benchmark.

The comment at the top of the file says that each body does nothing except pass its arguments on, which stops being true for these two, so it has to change as well. A test should cover both drawers in three states: log on, where the full record appears; log off with a hook set, where the hook behaves as it does now; and both off, where aPainterCalls does not grow.

@@ -1,12 +1,24 @@
 /*
  * Records calls to the heading and grid-line drawers: each body passes its own name and its eight
- * integer arguments to LogPainterCall and does nothing else. The window handle is left out of the
- * record and its parameter is unnamed. No state is kept here and no function relies on another, so
- * they can be called in any order.
+ * integer arguments to LogPainterCall. The hourly and minute headings first check that the record
+ * has a taker and return at once when it has none; the other bodies do nothing but pass it on. The
+ * window handle is left out of the record and its parameter is unnamed. No state is kept here and
+ * no drawer relies on another, so they can be called in any order.
  */
 #include "render/heading_drawers.h"
 
 #include "render/call_log.h"
+
+namespace {
+
+// True when LogPainterCall has something to do: the log is on, or a hook is set. The hook counts
+// by itself, so that one installed while the log is off is not passed over. Both are read on each
+// call, since a test may change them between two calls.
+bool PainterCallWanted() {
+    return bLogPainterCalls || fnPainterCallHook;
+}
+
+} // namespace
 
 void DrawYearlyHeading(HWND /*hwnd*/, int row, int unit, int format, int bGrid, int frequency,
                        int startNumber, int yTop, int yBottom) {
@@ -58,11 +70,19 @@
 // 2 for hourly.
 void DrawHourlyHeading(HWND /*hwnd*/, int row, int unit, int format, int bGrid, int frequency,
                        int startNumber, int yTop, int yBottom) {
+    // Checked here, before the argument list is built, to keep an unrecorded paint cheap.
+    if (!PainterCallWanted()) {
+        return;
+    }
     LogPainterCall("DrawHourlyHeading",
                    {row, unit, format, bGrid, frequency, startNumber, yTop, yBottom});
 }
 void DrawMinuteHeading(HWND /*hwnd*/, int row, int unit, int format, int bGrid, int frequency,
                        int startNumber, int yTop, int yBottom) {
+    // As in DrawHourlyHeading: no argument list unless the record has a taker.
+    if (!PainterCallWanted()) {
+        return;
+    }
     LogPainterCall("DrawMinuteHeading",
                    {row, unit, format, bGrid, frequency, startNumber, yTop, yBottom});
 }
